The banks that accept `--scales` today, gabor and lm, are both built from oriented kernels, while the rotation-invariant schmid bank rejects the option. Someone whose textures can appear at any angle therefore cannot match such a bank to the texture's size. Please add a bank called `blob`, made of a Laplacian of Gaussian at each sigma followed by a Gaussian at each sigma. It should default to sigmas 1, 2, 4 and 8, accept `--scales` from 0.5 to 16 pixels, and refuse `--orientations`. It goes last in the bank list, and the existing banks must build as before.

The gap comes from how `build_bank` decides which options apply. A single boolean, `tunable`, is true for gabor and lm, and it guards both `--scales` and `--orientations`. A bank is therefore either adjustable in both ways or in neither. A rotation-invariant bank needs the combination that this flag cannot express: scales make sense for it, while an orientation count does not.

Two inputs show the present limits. With `bank` set to schmid and `scales` set to {2}, the result is an empty list and the message "--scales does not apply to the schmid bank". With `bank` set to blob, the name lookup fails first and the message is "unknown bank 'blob'". The lm bank does contain isotropic kernels, but it always adds the oriented derivative kernels to them, so choosing lm is no way around the problem.

I considered letting schmid accept scales instead. Each of its kernels is built from a `sigma` and a `tau`, so a plain list of sigmas does not say which `tau` values to use, and any rule I chose would be arbitrary. It would also turn a call that is refused today into one that succeeds. A separate bank avoids both problems, and the parts already exist: `log_kernel` and `gaussian_kernel` each take just a size and a sigma, and lm already uses them together.

For the recipe I put the Laplacians first, one per sigma, and then the Gaussians, one per sigma, which is the relative order lm uses for the same two kinds. I leave out lm's additional Laplacians at three times each sigma, because a user who wants wider blobs can now simply list wider sigmas. The defaults 1, 2, 4 and 8 are an octave apart, so four sigmas cover a broad range of blob sizes and give eight kernels.

The default kernel size has to follow the widest sigma. In `default_bank_size` the present code picks between gabor and lm with a nested conditional and treats everything that is not gabor as lm, so a third bank would inherit lm's elongation factor of 3 without needing it. I give each scaled bank its own return instead, with a small lambda that finds the largest of the given scales, or of the bank's own scales when none are given. The blob kernels are circular, so their widest standard deviation is the top sigma itself. By the arithmetic in the existing comment, sigma 8 gives ceil(20) = 20 and a size of 41. For gabor and lm the value passed to `cover` stays the same, and lm remains the last case.

With the new lines, `bank` set to blob and `scales` set to {2} gives a default size of 11, since 2.5 times 2 is 5, and the list holds two kernels: the Laplacian and then the Gaussian, both at sigma 2. With `orientations` set to 4 as well, the call fails with "--orientations does not apply to the blob bank". To get this I split the flag into `scaled`, which includes blob, and `oriented`, which does not. The scales check still comes before the orientations check, so a call that breaks both rules for laws or schmid reports the same reason as it does now.

The range of sigmas should match lm, because both banks pass the values to the same kernel functions. Rather than copy lm's loop, I move it into a helper, `check_sigmas`, that takes the bank name for its message. For lm the text remains "lm scales (sigmas) must be from 0.5 to 16 pixels", and the comparisons are the same, so 0.5 and 16 themselves are accepted. A blob scale of 20 produces the same sentence starting with "blob". Gabor keeps its own check, since its scales are wavelengths with different limits.

Callers need no code change. The command-line tool prints `bank_names()`, and the code that loads a bank by name uses the same list, so both pick up the new entry. I append it at the end so that the existing names keep their positions. One consequence is that a user's own bank file called plain `blob` probably has to be given with a path from now on, which seems acceptable for a new built-in name.

The comment beside `bank` in `BankParams` lists the five present names, so it will be incomplete until the header is next updated. Any help text that spells out the names by hand still has to be checked for the same reason. Neither affects behaviour.

An existing test builds every name in `bank_names()`, so it will exercise the default blob bank. New tests should pin down the eight kernels at size 41, the two kernels at size 11 for a single sigma of 2, the refusal of an orientation count, and the range message for a sigma of 20. It is also worth asserting the lm range message word for word, because its text is now assembled from the bank name.

@@ -56,7 +56,25 @@
   return v;
 }
 
+// Octave steps, from fine grain to blobs about as wide as the lm bank's broadest.
+const std::vector<double>& blob_default_scales() {
+  static const std::vector<double> v{1.0, 2.0, 4.0, 8.0};
+  return v;
+}
+
 constexpr double kLmElongation = 3.0;
+
+// The lm and blob banks take their scales as sigmas in pixels, within the same range. Returns
+// false with the reason in *why if one of them lies outside it.
+bool check_sigmas(const std::string& bank, const std::vector<double>& sigmas, std::string* why) {
+  for (double s : sigmas) {
+    if (s < 0.5 || s > 16.0) {
+      *why = bank + " scales (sigmas) must be from 0.5 to 16 pixels";
+      return false;
+    }
+  }
+  return true;
+}
 
 struct SchmidPair {
   double sigma;
@@ -86,22 +104,25 @@
 }  // namespace
 
 const std::vector<std::string>& bank_names() {
-  static const std::vector<std::string> v{"default", "gabor", "lm", "schmid", "laws"};
+  static const std::vector<std::string> v{"default", "gabor", "lm", "schmid", "laws", "blob"};
   return v;
 }
 
 int default_bank_size(const BankParams& p) {
-  // Fixed sizes for the banks without tunable scales; gabor and lm size from their widest
+  // Fixed sizes for the banks without tunable scales; gabor, lm and blob size from their widest
   // Gaussian. For lm with its default scales, the top sigma 2.83 times 3 is 8.49, ceil(21.2) = 22,
-  // so the size is 45.
+  // so the size is 45. For blob the top sigma 8 gives ceil(20) = 20 and size 41.
   if (p.bank == "default") return 15;
   if (p.bank == "laws") return 5;
   if (p.bank == "schmid") return cover(10.0);
-  const bool gabor = p.bank == "gabor";
-  const auto& s =
-      p.scales.empty() ? (gabor ? gabor_default_scales() : lm_default_scales()) : p.scales;
-  const double top = *std::max_element(s.begin(), s.end());
-  return gabor ? cover(kGaborSigmaPerWavelength * top) : cover(kLmElongation * top);
+  // The largest given scale, or the largest of the bank's own when none is given.
+  const auto top = [&p](const std::vector<double>& own) {
+    const auto& s = p.scales.empty() ? own : p.scales;
+    return *std::max_element(s.begin(), s.end());
+  };
+  if (p.bank == "gabor") return cover(kGaborSigmaPerWavelength * top(gabor_default_scales()));
+  if (p.bank == "blob") return cover(top(blob_default_scales()));
+  return cover(kLmElongation * top(lm_default_scales()));
 }
 
 std::vector<Kernel> build_bank(const BankParams& p, std::string* why) {
@@ -110,12 +131,14 @@
     *why = "unknown bank '" + p.bank + "'";
     return {};
   }
-  const bool tunable = p.bank == "gabor" || p.bank == "lm";
-  if (!tunable && !p.scales.empty()) {
+  // The blob kernels are the same in every direction, so that bank has scales but no orientations.
+  const bool oriented = p.bank == "gabor" || p.bank == "lm";
+  const bool scaled = oriented || p.bank == "blob";
+  if (!scaled && !p.scales.empty()) {
     *why = "--scales does not apply to the " + p.bank + " bank";
     return {};
   }
-  if (!tunable && p.orientations != 0) {
+  if (!oriented && p.orientations != 0) {
     *why = "--orientations does not apply to the " + p.bank + " bank";
     return {};
   }
@@ -144,12 +167,7 @@
     }
   } else if (p.bank == "lm") {
     const auto& scales = p.scales.empty() ? lm_default_scales() : p.scales;
-    for (double s : scales) {
-      if (s < 0.5 || s > 16.0) {
-        *why = "lm scales (sigmas) must be from 0.5 to 16 pixels";
-        return {};
-      }
-    }
+    if (!check_sigmas(p.bank, scales, why)) return {};
     // Gives 2 orders x scales x orientations derivative kernels, then a Laplacian of Gaussian at
     // each scale and at three times it, then a Gaussian per scale: 36 + 9 = 48 with the defaults.
     const auto orient = orientations(p.orientations > 0 ? p.orientations : 6);
@@ -159,6 +177,12 @@
           b.push_back(gaussian_derivative_kernel(m, s, kLmElongation, o, order));
     for (double s : scales) b.push_back(log_kernel(m, s));
     for (double s : scales) b.push_back(log_kernel(m, 3.0 * s));
+    for (double s : scales) b.push_back(gaussian_kernel(m, s));
+  } else if (p.bank == "blob") {
+    const auto& scales = p.scales.empty() ? blob_default_scales() : p.scales;
+    if (!check_sigmas(p.bank, scales, why)) return {};
+    // A Laplacian of Gaussian per scale, then a Gaussian per scale: 8 with the defaults.
+    for (double s : scales) b.push_back(log_kernel(m, s));
     for (double s : scales) b.push_back(gaussian_kernel(m, s));
   } else if (p.bank == "schmid") {
     for (const auto& sp : kSchmid) b.push_back(schmid_kernel(m, sp.sigma, sp.tau));
